Malformed character and entity references in XML input are misread. A numeric reference is accepted as soon as it starts with a digit, so `&#65x;` and `&#x0x41;` both become `A`, and a number far too large still yields a byte. In attribute values, a stray ampersand also swallows the next valid reference: `R&D &lt;5` keeps its `&lt;` undecoded. Malformed numeric references should stay in the text as written, and a stray ampersand should stand for itself without affecting the reference after it. Otherwise documents load with silently altered text. Well-formed references, including negative decimal ones, must decode as before.

The number of a character reference is read in `decodeXmlEntity`. The code copies what follows `#` or `#x` into `digits`, checks the first character with `isDigitIn`, and passes the string to `std::strtol` with a null end pointer. Because of that null pointer, the function never learns where the conversion stopped. Everything after the first character is therefore unchecked.

For the name `#65x`, `base` is 10 and `digits` is `65x`. The first character passes, `strtol` returns 65, and the reference decodes to `A` while the `x` vanishes. For `#x0x41`, `base` is 16 and `digits` is `0x41`. The leading zero passes the check, and `strtol` then takes `0x` as its own optional prefix, so the result is again `A`. Neither name is a valid reference, and both lose characters that the author wrote.

The third case is a number that does not fit. `strtol` returns the largest `long` on overflow, and the low eight bits of that value are 0xFF. The decimal number 18446744073709551681, which is 2 to the power of 64 plus 65, therefore produces a 0xFF byte that has nothing to do with the input. The range of `long` also differs between platforms, so the point at which this happens is not the same everywhere.

The attribute decoder has a related problem. At an ampersand it calls `text.find(';', i + 1)` and treats everything up to that semicolon as one reference name, whatever lies in between. With the literal `R&D &lt;5`, the first ampersand finds the semicolon that belongs to `&lt;`. The name becomes `D &lt`, which does not decode, so the whole stretch is copied as written and the value remains `R&D &lt;5`. The valid reference is lost only because a stray ampersand precedes it.

For the number I want a conversion that reports where it stopped and whether the value fitted. `std::from_chars` does both. It also skips no white space, takes no plus sign and accepts no `0x` prefix, so most of the existing first-character test becomes unnecessary. I could keep `strtol`, pass an end pointer and check `errno`, but the hexadecimal prefix would still need its own test, and so would the leading white space and the plus sign that the present comment mentions.

One trait of `from_chars` needs a guard: it accepts a minus sign for signed types in every base. Today a minus sign is allowed in decimal only, because `isDigitIn` rejects it for base 16. The new helper `readReferenceNumber` therefore refuses a leading minus unless `base` is 10. `#-23` still gives 0xE9, in line with the comment that follows the conversion, and `#x-17` is still refused. A lone minus sign and an empty digit string are errors for `from_chars` itself, so they need no separate test.

I read the number into a `std::int64_t` rather than a `long`, so the limit is the same on every platform. Where `long` has 64 bits, every well-formed number that fitted before still fits and yields the same low byte. Where it has 32 bits, a number between the two limits now gives its real low byte instead of the one from the saturated value. I do not tighten the range to valid Unicode code points, because the comment states that a reference yields the low eight bits of its number, and narrowing that would change results for well-formed references.

For the stray ampersand, the rule I want is that a reference ends at the next semicolon only when no other ampersand comes first. `findReferenceEnd` searches for whichever of the two characters appears first and returns the position only for a semicolon. In all other cases it returns `npos`, which leads to the branch that already exists for a reference that never ends: the ampersand is appended and the scan moves on by one character.

With that, `R&D &lt;5` works out as follows. The search from the first ampersand stops at the second one, so the first is appended as itself. The scan goes on through `D` and the blank, then reaches `&lt;`, whose search stops at its own semicolon. The value becomes `R&D <5`. Two ampersands in a row behave the same way: `&&amp;` stays as written today and becomes `&&` afterwards.

I considered letting a blank end the name as well, since no real reference contains one. The comment in the fallback branch says explicitly that blanks between the ampersand and the semicolon are copied and not folded, so that treatment looks deliberate, and I leave it alone. An ampersand followed by blanks and a semicolon, with no second ampersand in between, gives what it gives today. There is one side effect when a second ampersand does come first: the blanks before it now go through the normal folding, because that text is no longer part of a supposed reference.

A reference that fails to decode already has a sensible destination. In an attribute value the fallback appends the text from the ampersand through the semicolon, so `&#65x;` now survives unchanged. In element content, `onToken` puts the delimiters back around the name and adds the result as text. Only the comments there need to mention malformed references. The direct reader also calls `decodeXmlEntity` and `decodeXmlAttributeInto`, so both readers pick up the same rules, although it still has to be checked that the direct reader also restores the text of a refused reference.

Both helpers belong in the unnamed namespace where `isDigitIn` is defined, and `isDigitIn` itself goes away because its only purpose was the first-character test. The `<cstdlib>` include gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The digits no longer need a `std::string`, since `from_chars` works on a character range, so the comment about refusing overlong names before any copy has to lose that word.

Tests for `decodeXmlEntity` should pin that `#65x`, `#65` with a trailing blank, `#x0x41`, `#x-17` and 18446744073709551681 as a decimal reference return false. Next to them, `#65`, `#x41`, `#233` and `#-23` must keep their bytes. The number 9223372036854775807 is a good boundary: it still fits and yields 0xFF, whereas the next higher number is refused.

For attribute values, I would pin `R&D &lt;5` giving `R&D <5`, `&&amp;` giving `&&`, and `&#65x;` staying as it is. An unknown name such as `&nbsp;` should also stay as written, and so should an ampersand with no semicolon after it. One more case should keep two blanks between an ampersand and its semicolon, so that the behaviour I leave in place is fixed as well. A reader test with `&#65x;` in element content would confirm that the text path agrees with the attribute path.

@@ -3,8 +3,9 @@
 #include "kolvane/framework/xml/xml_parser.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "kolv/error_codes.h"
 #include "kolvane/framework/lexkit/lexer.h"
@@ -355,12 +356,30 @@
 
 namespace {
 
-// Any base other than 16 is treated as decimal.
-bool isDigitIn(char c, int base) {
-    if (c >= '0' && c <= '9') {
-        return true;
-    }
-    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+// Reads the number of a character reference. All of digits must belong to it: the result is false
+// for an empty text, for one with anything else before, between or behind the digits, and for a
+// number that does not fit into 64 bits. Only a decimal number may have a minus sign.
+bool readReferenceNumber(std::string_view digits, int base, std::int64_t* number) {
+    // from_chars skips no white space and takes neither a plus sign nor a 0x prefix, but it
+    // accepts a minus sign in every base.
+    if (base != 10 && digits.starts_with('-')) {
+        return false;
+    }
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, *number, base);
+    // Stopping early means that a character is left over which is no digit of this base.
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The position of the semicolon that ends a reference whose name begins at start, npos when there
+// is none. A name holds no ampersand, so a further one before the semicolon shows that the first
+// began no reference, and the semicolon may belong to the second: in "R&D &lt;" it ends "lt".
+std::size_t findReferenceEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("&;", start);
+    if (end == std::string_view::npos || text[end] != ';') {
+        return std::string_view::npos;
+    }
+    return end;
 }
 
 }  // namespace
@@ -396,8 +415,8 @@
         char c;
     };
     static constexpr Named kNamed[] = {{"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'}};
-    // Overlong names are refused before any comparison or copy; the callers then keep the
-    // reference as it was written.
+    // Overlong names are refused before any comparison; the callers then keep the reference as it
+    // was written.
     if (name.size() > kXmlMaxEntityName) {
         return false;
     }
@@ -413,13 +432,12 @@
     // Only a lower-case x selects hexadecimal: "#x41" gives the digits "41" in base 16, "#65" the
     // digits "65" in base 10, and both decode to 'A'.
     const int base = name[1] == 'x' ? 16 : 10;
-    const std::string digits(name.substr(base == 16 ? 2 : 1));
-    // strtol would also skip leading white space and take a plus sign, so the first character is
-    // checked here. A minus sign is allowed in decimal only, and only with something behind it.
-    if (digits.empty() || !(isDigitIn(digits[0], base) || (base == 10 && digits[0] == '-' && digits.size() > 1))) {
+    std::int64_t value = 0;
+    // A malformed number is refused like an unknown name, so that no character of it gets lost:
+    // "#65x" and "#x0x41" are not 'A', and a number too large for 64 bits stands for no byte.
+    if (!readReferenceNumber(name.substr(base == 16 ? 2 : 1), base, &value)) {
         return false;
     }
-    const long value = std::strtol(digits.c_str(), nullptr, base);
     // The tree holds bytes, so a reference yields exactly one byte, the low eight bits of its
     // number. 233 and -23 therefore both give 0xE9.
     const char decoded = static_cast<char>(value & 0xFF);
@@ -480,9 +498,12 @@
             i = run;
             continue;
         }
-        const std::size_t semicolon = text.find(';', i + 1);
+        const std::size_t semicolon = findReferenceEnd(text, i + 1);
         if (semicolon == std::string_view::npos) {
-            *value += c;  // never ended: the ampersand stands for itself
+            // Never ended, or not before the next ampersand: this one stands for itself. Only the
+            // ampersand is consumed, so a reference further on is still decoded: "R&D &lt;5"
+            // gives "R&D <5".
+            *value += c;
             ++i;
             continue;
         }
@@ -492,8 +513,9 @@
         if (decodeXmlEntity(text.substr(i + 1, semicolon - i - 1), &decoded)) {
             *value += decoded;
         } else {
-            // An unknown reference stays as written, with its ampersand and semicolon. Blanks
-            // between the two are copied with it and not folded.
+            // An unknown or malformed reference, such as "&nbsp;" or "&#65x;", stays as written,
+            // with its ampersand and semicolon. Blanks between the two are copied with it and not
+            // folded.
             value->append(text.substr(i, semicolon - i + 1));
         }
         // Continuing behind the semicolon keeps decoded text from being decoded again: "&amp;lt;"
@@ -671,7 +693,8 @@
                             return addText(std::string(1, decoded));
                         }
                         // The token carries the name without its delimiters, so they are put back
-                        // and an unknown reference appears in the text as it was written.
+                        // and an unknown or malformed reference, such as "&#65x;", appears in the
+                        // text as it was written.
                         return addText("&" + token->stringValue() + ";");
                     }
                     default: return 0;
